The format rows for bold, italic, underline and strikeout elements each hold several spellings of the same style, but only the last one is compared. If the reader stopped striking out text in <s> or <strike>, the strikeout row would still pass. In these four rows the text of every spelling should be checked against the expected format, and a failure should say which text was wrong.

A FormatCase names one needle, and the test body looks up one run and compares its format with expected. For StrikeoutElements the markup is <s>s</s> <strike>k</strike> <del>d</del>, but the needle is d, so the row really tests <del>. The letters s and k are parsed and then ignored. BoldElements, ItalicElements and UnderlineElements have the same shape and compare only the <strong>, <em> and <ins> text. NestedElementsAddUp does cover <b>, <i> and <u> in combination, so <s> and <strike> are the weakest spots, but all four rows promise more than they check.

I could split each row into one row per element, but that spreads a single statement, that these spellings mean the same style, over nine rows. I could also compare the complete run sequence, but then the underline and strikeout rows would have to spell out the blanks between the elements and their formats, which is not what these rows are about. A list of further texts that share the expected format fits better. I call it alike and give it an empty default, so a row that leaves it out keeps its present form and its present check. It comes last in the struct because the rows are initialized by position.

Suppose the reader lost <strike>. The k would then arrive with style 0 while d still had fsStrikeOut. With the present body, runWith("d") finds the struck-out run and the row passes. With alike set to s and k, the body compares d, then s, then k, and the comparison for k fails with that letter in the message. With a correct reader all three formats equal Html(fsStrikeOut), so the row passes as it should.

Adjacent runs need a little care. RunCollector merges neighbouring text of equal format, so the bold row, which has no blank between its elements, yields one run holding bs. That does no harm, because runWith searches for a substring, and both b and s lead to that run. If <b> lost its weight, the two letters would land in separate runs and the lookup for b would return the plain one. The rule that a needle should occur in only one run applies to the extra texts too, so the comment on the new member says so.

The null check has to stay fatal inside the loop, since the comparison after it dereferences run. A missing text therefore ends that row before its later texts are examined, whereas a wrong format is reported and the loop goes on. Both messages now carry the needle, because a row can fail for more than one text. The comment above FormatCase uses the bold row as its example of unchecked text, which would no longer be true, so it needs a different example. The row with two font sizes serves, as its y remains uncompared. The <s> and <strike> expectations rest on the name and markup of the strikeout row, so they are the ones to watch when the suite runs.

@@ -43,8 +43,9 @@
     return result;
 }
 
-// One row is a small document and the format of one run in it. The rest of the document goes
-// unchecked: of "<b>b</b><strong>s</strong>" only the run with the s is compared.
+// One row is a small document and the format that the run with the needle has in it, as well as the
+// runs with the texts in alike, if the row gives any. The rest of the document goes unchecked: of
+// "<font size="+5e21">x</font><font size=-9>y</font>" only the run with the x is compared.
 struct FormatCase {
     // Becomes the last part of the test's name, so it must be unique in the table and hold only
     // letters, digits and underscores, or GoogleTest rejects it.
@@ -59,17 +60,24 @@
     // The whole format is compared, so each row also pins what it does not name: the row for
     // color:#f00 fails as well if the size leaves 240 or the family changes.
     CharFormat expected;
+    // Further texts that must have the expected format too, for rows that hold several spellings of
+    // one style. Like the needle, each should occur in one run only.
+    std::vector<std::string> alike = {};
 };
 
 class HtmlFormat : public ::testing::TestWithParam<FormatCase> {};
 
 TEST_P(HtmlFormat, GivesTheFormatAWordProcessorShows) {
     const RunCollector runs = Read(GetParam().html);
-    const auto* run = runs.runWith(GetParam().needle);
-    // Has to be the fatal form, because the next check dereferences run. The text that was read is
-    // printed to show whether the needle was lost or split over runs.
-    ASSERT_NE(run, nullptr) << runs.plainText();
-    EXPECT_EQ(run->format, GetParam().expected);
+    std::vector<std::string> needles = {GetParam().needle};
+    needles.insert(needles.end(), GetParam().alike.begin(), GetParam().alike.end());
+    for (const std::string& needle : needles) {
+        const auto* run = runs.runWith(needle);
+        // Has to be the fatal form, because the next check dereferences run. The text that was read
+        // is printed to show whether the needle was lost or split over runs.
+        ASSERT_NE(run, nullptr) << "no run with " << needle << " in: " << runs.plainText();
+        EXPECT_EQ(run->format, GetParam().expected) << "in the run with " << needle;
+    }
 }
 
 // Red sits in the low byte, the reverse of the order in CSS. So #1155CC is expected as 0xCC5511,
@@ -85,10 +93,10 @@
     Cases, HtmlFormat,
     ::testing::Values(
         FormatCase{"UnstyledTextIsTwelvePointAutomatic", "<p>x</p>", "x", Html()},
-        FormatCase{"BoldElements", "<b>b</b><strong>s</strong>", "s", Html(fsBold)},
-        FormatCase{"ItalicElements", "<i>i</i><em>e</em>", "e", Html(fsItalic)},
-        FormatCase{"UnderlineElements", "<u>u</u> <ins>n</ins>", "n", Html(fsUnderline)},
-        FormatCase{"StrikeoutElements", "<s>s</s> <strike>k</strike> <del>d</del>", "d", Html(fsStrikeOut)},
+        FormatCase{"BoldElements", "<b>b</b><strong>s</strong>", "s", Html(fsBold), {"b"}},
+        FormatCase{"ItalicElements", "<i>i</i><em>e</em>", "e", Html(fsItalic), {"i"}},
+        FormatCase{"UnderlineElements", "<u>u</u> <ins>n</ins>", "n", Html(fsUnderline), {"u"}},
+        FormatCase{"StrikeoutElements", "<s>s</s> <strike>k</strike> <del>d</del>", "d", Html(fsStrikeOut), {"s", "k"}},
         FormatCase{"NestedElementsAddUp", "<b><i><u>x</u></i></b>", "x", Html(fsBold | fsItalic | fsUnderline)},
         FormatCase{"FontWeightFrom600", "<span style=\"font-weight:600\">x</span>", "x", Html(fsBold)},
         FormatCase{"FontWeightBelow600", "<b style=\"font-weight:500\">x</b>", "x", Html()},
